Samples written to the usage history while `load()` is still under way can be missing from its result. The background task may reach the end of the file before the new line is there, and the result is then kept, so the sample stays missing for as long as the history object lives. The same happens when the file does not exist yet at the start of the load and is created during it. `load()` should deliver each sample written to the file before it finishes, once and in file order, and `readFile()` should keep giving what it gives today.

`load()` has a gap between two threads. It starts `readFile(path)` through `QtConcurrent::run`, and a continuation on the main thread stores the result in `m_loaded`. The task stops at whatever end the file has at that moment. The continuation runs later, when the main thread gets to it, and it assigns the list without asking whether the file has grown in the meantime.

`append()` runs on that same main thread and adds to `m_loaded` only when it already holds a value. During a load it does not, so the sample goes into the file alone. If the line arrives after the task has seen the end of the file, nothing picks it up: the task is done, and the continuation trusts the older list. Later calls of `load()` return the stored `m_loaded` at once, so the error does not heal while the object lives.

Take a file with three good lines. The task reads them and reaches the end, then `append()` writes a fourth line, and only then does the continuation run. With the present lines `m_loaded` gets three samples and every later `load()` answers three, although the file holds four. With the new lines the continuation reads on from the end of the third line, finds the fourth, and stores four.

The first run of a fresh profile is the second example. The file is missing, so `openRegularFile` fails and `readFile` returns an empty list. If a sample is appended before the continuation runs, the file now exists with one line, yet the present code keeps zero samples. It is therefore not enough to continue on a descriptor that was opened earlier, because the reader must also be able to open the file late. The live account services append to the shared history as figures come in, so an append during a load is an ordinary sequence of events.

The obvious alternative is a list of pending samples that `append()` fills during a load and the continuation adds afterwards. That needs a new member in the class, and it raises a harder question: the task may or may not have seen the line of a pending sample already. Removing duplicates by value would be a guess, since two equal samples are legal. The file itself knows the answer, because a position in it separates what was read from what was not.

Reading the whole file again in the continuation would also be correct, but it moves the expensive part onto the main thread, which is what the background task is there to avoid. Reading only the remainder is cheap, because between the two reads there are normally no more than a few new lines. The cost that remains is one block buffer and usually a single `read` that reports the end.

So I let `HistoryReader` own the whole state of a read: the path, the descriptor, the samples so far and the start of an unfinished line. `readOn()` goes from the current position to the present end of the file, and `finish()` calls it once more, settles the last line and hands over the list. The task calls `readOn()` and returns the reader in a `std::shared_ptr`, and the continuation calls `finish()`. Because the descriptor keeps its offset, no seek and no position arithmetic is needed.

The unfinished line needs care. Today `read` applies whatever is left in `m_line` as soon as it sees the end of the file. With two reads that would be wrong after the first one: if the task catches only the front part of a line that is just being written, the fragment would be parsed and discarded, and the rest would later look like a broken line of its own. `readOn()` therefore leaves `m_line` alone, and the next call completes it. The `m_skipping` flag carries over in the same way, so an overlong line that spans both reads is still passed over as one line.

Once `finish()` has reached the end, a last line without a newline is applied exactly as before. That keeps `readFile()` the same for such files, since it now consists of a single `finish()` on a fresh reader. One odd case remains: if the file's last line lacks its newline and a sample is appended during the load, both stand on one physical line. The list then reflects that merged line, just as any later read of the file would. `append()` itself always ends its line with `'\n'`, so this takes a file that was damaged or changed by other means.

Ownership of the descriptor has to change with this. `readFile` closes it by hand today, which works because it is opened and closed in one function. Now it may live until the continuation, and `whileAlive` skips the continuation's body when the history is gone. The reader's destructor therefore closes the file, and `finish()` closes it early in the normal case. Copying is deleted, so two readers cannot close the same descriptor.

The reader can no longer hold its path as a reference. `const QString& m_path` is fine for a temporary inside `readFile`, but the lambda's captured path may be destroyed while the reader travels on to the main thread. A `QString` by value costs only a shared reference and removes the question. The reader is used by one thread at a time, first the task and then the continuation, so it needs no lock.

Overlapping loads still follow the rule that the first to finish decides. The first continuation fills `m_loaded` after reading to the end. Since it and `append()` share the main thread, no append from this object can slip in between that read and the assignment. From then on `append()` adds to the list itself. A second continuation finds `m_loaded` set, never calls `finish()`, and returns the stored list, so nothing is counted twice. Its reader closes the file on destruction.

A sample whose write fails during a load stays absent, because the file is the only place that carries it until `m_loaded` exists. I state this dependency in a comment in `append()`, since the two functions now visibly rely on each other. The size estimate for `reserve` moves along with the opening of the file, with the same `typicalLine` division and the same upper bound, so a damaged file still reserves no more than before.

A test can make the race deterministic: start `load()`, wait until the global thread pool is idle, append a sample, and only then let the event loop run. The result should hold the old samples followed by the new one, exactly once, and a second `load()` should give the same list. The same sequence with no file at the start should give one sample. A further case should check that `readFile()` still accepts a last line without a newline, and two overlapping loads with an append between them should both deliver the same list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 {
     if (!sample.session && !sample.weekly && !sample.fable)
         return;
+    // Before the first load has finished, the line in the file alone carries
+    // the sample; load() reads up to it before it sets the list.
     if (m_loaded)
         m_loaded->append(sample);
     const QByteArray line = sample.toJsonLine() + '\n';
@@ -61,28 +64,71 @@
 namespace {
 
 // The history's lines in blocks, applied as they complete: what one read
-// holds is a block and the start of one line, whatever the file holds.
+// holds is a block and the start of one line, whatever the file holds. The
+// file stays open where a read ended, so the next one takes up only what was
+// added since. One thread at a time.
 class HistoryReader {
 public:
-    explicit HistoryReader(const QString& path) : m_path(path) {}
-
-    void read(int fd, QList<UsageSample>& samples)
-    {
+    explicit HistoryReader(QString path) : m_path(std::move(path)) {}
+    ~HistoryReader() { closeFile(); }
+    HistoryReader(const HistoryReader&) = delete;
+    HistoryReader& operator=(const HistoryReader&) = delete;
+
+    // Reads from where the last call stopped to the present end of the file.
+    // A line whose end is still missing waits for the next call.
+    void readOn()
+    {
+        if (!openFile())
+            return;
         QByteArray block(UsageHistory::blockSize, Qt::Uninitialized);
         for (;;) {
-            const ssize_t got = ::read(fd, block.data(), static_cast<size_t>(block.size()));
+            const ssize_t got = ::read(m_fd, block.data(), static_cast<size_t>(block.size()));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
-            take(QByteArrayView(block).first(got), samples);
+            take(QByteArrayView(block).first(got));
         }
+    }
+
+    // Reads on once more, takes a last line without its end as it stands and
+    // hands over all samples, in order. Called once, as the last step.
+    QList<UsageSample> finish()
+    {
+        readOn();
         if (!m_skipping && !m_line.isEmpty())
-            apply(m_line, samples);
+            apply(m_line);
+        m_line.clear();
+        closeFile();
+        return std::exchange(m_samples, {});
     }
 
 private:
-    void take(QByteArrayView bytes, QList<UsageSample>& samples)
+    // True when the file is open. One that is missing now may be there by the
+    // next read, so a failure is not remembered.
+    bool openFile()
+    {
+        if (m_fd >= 0)
+            return true;
+        const auto fd = openRegularFile(std::filesystem::path(QFile::encodeName(m_path).toStdString()));
+        if (!fd)
+            return false;
+        m_fd = *fd;
+        struct stat info {};
+        // Room for the lines a file of this size usually holds; the list grows
+        // beyond it, a damaged file reserves no more.
+        if (::fstat(m_fd, &info) == 0)
+            m_samples.reserve(std::min<qsizetype>(info.st_size / UsageHistory::typicalLine, 1 << 20));
+        return true;
+    }
+
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    void take(QByteArrayView bytes)
     {
         while (!bytes.isEmpty()) {
             const qsizetype feed = bytes.indexOf('\n');
@@ -92,7 +138,7 @@
                 if (m_line.size() + piece.size() > UsageHistory::lineLimit) {
                     skipLine();
                 } else if (m_line.isEmpty() && feed >= 0) {
-                    apply(piece, samples);
+                    apply(piece);
                     continue;
                 } else {
                     m_line += piece;
@@ -100,19 +146,19 @@
             }
             if (feed >= 0) {
                 if (!m_skipping)
-                    apply(m_line, samples);
+                    apply(m_line);
                 m_line.clear();
                 m_skipping = false;
             }
         }
     }
 
-    void apply(QByteArrayView line, QList<UsageSample>& samples)
+    void apply(QByteArrayView line)
     {
         if (line.isEmpty())
             return;
         if (auto sample = m_reader.read(line))
-            samples.append(std::move(*sample));
+            m_samples.append(std::move(*sample));
     }
 
     void skipLine()
@@ -124,7 +170,9 @@
                       static_cast<long long>(UsageHistory::lineLimit), qUtf8Printable(m_path));
     }
 
-    const QString& m_path;
+    QString m_path;
+    int m_fd = -1;  // open from the first read that finds the file
+    QList<UsageSample> m_samples;
     UsageLineReader m_reader;
     QByteArray m_line;  // the start of a line whose end is still to come
     bool m_skipping = false;
@@ -135,29 +183,26 @@
 
 QList<UsageSample> UsageHistory::readFile(const QString& path)
 {
-    QList<UsageSample> samples;
-    const auto fd = openRegularFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
-    if (!fd)
-        return samples;
-    struct stat info {};
-    // Room for the lines a file of this size usually holds; the list grows
-    // beyond it, a damaged file reserves no more.
-    if (::fstat(*fd, &info) == 0)
-        samples.reserve(std::min<qsizetype>(info.st_size / typicalLine, 1 << 20));
-    HistoryReader(path).read(*fd, samples);
-    ::close(*fd);
-    return samples;
+    return HistoryReader(path).finish();
 }
 
 QFuture<QList<UsageSample>> UsageHistory::load()
 {
     if (m_loaded)
         return QtFuture::makeReadyFuture(*m_loaded);
-    return QtConcurrent::run([path = m_path] { return readFile(path); })
-        .then(mainThreadContext(), whileAlive(this, [this](const QList<UsageSample>& read) {
+    // The task reads the bulk of the file; its reader then comes along to the
+    // main thread and takes up the lines appended in the meantime. No append
+    // can come between that and setting the list, so none is missed or
+    // counted twice.
+    return QtConcurrent::run([path = m_path] {
+               auto reader = std::make_shared<HistoryReader>(path);
+               reader->readOn();
+               return reader;
+           })
+        .then(mainThreadContext(), whileAlive(this, [this](const std::shared_ptr<HistoryReader>& reader) {
             // Two loads may overlap: the first to finish decides.
             if (!m_loaded)
-                m_loaded = read;
+                m_loaded = reader->finish();
             return *m_loaded;
         }));
 }
